When a script in the tests of the models' messages or refusals fails, the trace prints the script raw, over several lines with invisible control bytes. It names no client, and a long script is cut without notice. Make these traces readable on one line and identify the client and script.

Both loops hand SCOPED_TRACE the script text itself: the messages test passes s.script whole, and the refusal test passes its first 200 characters. These scripts consist of lines, so their line ends break up the failure report. A carriage return or a form feed would reach the terminal as it is. The row's client is only an index, and the trace does not mention it, although a line such as "Q\n" says little without knowing whose language it is judged in. The cut at 200 is also silent, so two long scripts that differ only later get the same trace.

I add one helper, Shown, which both loops call with kClients[s.client] and the script. It uses AppendEscaped from the checker's text header, because that function exists to write any byte on one line. An escaper written here would only duplicate it. Raising the limit of 200 would separate long scripts too, but it would flood the report, so I keep the limit and state the whole length after the cut. The program name comes first, since that is the client one would run to replay the script.

For the row "Q\n", the trace today is a Q followed by a real line break. With the helper it is the program name, a colon, a blank, and then Q\n with the line end spelled as backslash and n. Two scripts of 1040 and 1041 bytes that share their first 200 give identical traces today. With the helper they end in "... (1040 bytes)" and "... (1041 bytes)".

The cut is made before escaping, so it never splits an escape, though the shown text can then be longer than 200 characters. A backslash in a script appears doubled, which keeps it distinct from an escaped control byte. A script of exactly 200 bytes is shown whole, without the length. I append the pieces of the suffix separately to avoid a literal + std::string expression, which some GCC versions warn about falsely. The textT is freed once its bytes are copied. The scripts and the expectations stay as they are, so only the text of a failure report differs, and it needs no test of its own.

@@ -99,6 +99,22 @@
     return script;
 }
 
+// A script as a failure report shows it: its client's program, then the script on one line with
+// its control bytes escaped; of a long one only the start, and how long the whole is.
+std::string Shown(const Client &client, const std::string &script) {
+    const std::string start = script.substr(0, 200);
+    textT line = {};
+    AppendEscaped(&line, start.data(), start.size());
+    std::string shown = std::string(client.program) + ": " + TextString(&line);
+    TextFree(&line);
+    if (start.size() < script.size()) {
+        shown += "... (";
+        shown += std::to_string(script.size());
+        shown += " bytes)";
+    }
+    return shown;
+}
+
 // The client's own messages and the lines every language passes over, which no case needs.
 TEST(InterfaceCasesTest, TheModelsTellTheClientsMessages) {
     const struct {
@@ -112,7 +128,7 @@
         {2, "\nW w.txt  two  blanks \nW w.txt \\\\ and \\x01\nL w.txt\nT 0\nC\nT 2147483647\nC\n"},
     };
     for (const auto &s : scripts) {
-        SCOPED_TRACE(s.script);
+        SCOPED_TRACE(Shown(kClients[s.client], s.script));
         scriptT script = Script(s.script);
         ExpectClientAgrees(kClients[s.client], script);
         ScriptFree(&script);
@@ -184,7 +200,7 @@
         {2, "Q\n", 1},
     };
     for (const auto &s : scripts) {
-        SCOPED_TRACE(s.script.substr(0, 200));
+        SCOPED_TRACE(Shown(kClients[s.client], s.script));
         scriptT script = Script(s.script);
         Expected expected = Expect(*kClients[s.client].interface, script);
         EXPECT_EQ(expected.refused, s.refused) << expected.reason;
